The model tests repeat themselves in three places. The checks of single sequence steps spell out the same call again and again, the day number tests write a full date and time construction for each moment, and the birthday rules sit in two lists with two nearly identical loops. Those loops also try different birthdays, so 1900-01-01 is never checked for the lists, nor 1910-12-14 for the views of the subject in hand. State each expectation once and check the same four birthdays for every use. Existing expectations and row names must stay.

The weakness is in how the tests state their expectations. What they check is right, but the interesting numbers are buried in repeated calls and constructors. In the birthday rows, the repetition also hides that the two groups of uses are not tried with the same values. I want the expected values to stand out, and I want no check to be lost on the way.

The birthday data is the most important part. Today `listed` holds six uses and `inHand` holds three, and each array has its own loop. The loop over `listed` adds rows for 0, 4000 and 4001, while the loop over `inHand` adds rows for 0, 2 and 4000. The 0 row is the same in both, and the 4000 row differs only in the expected result. The other two birthdays each appear in one group only, which is easy to miss when the loops are read separately.

The cause is that the group is expressed by which array a use belongs to, so any difference in expectation needs a second loop. If the group is a `bool` next to the use and its name, one array and one loop are enough. The loop then adds four rows per use: 0 is never known, 2 and 4000 are known exactly when `inHand` is true, and 4001 is always known. The two documented rules differ only above 0 and up to 4000, and the loop body shows this directly.

Take the report as an example. Under the present lines it gets the birthdays 0, 4000 and 4001, with the results false, false and true. Under the new lines it keeps those three rows and gains "report, 1900-01-01" with the birthday 2 and the result false. The save window has 0, 2 and 4000 today, with false, true and true, and it gains "save window, 1910-12-14" with 4001 and true. Over all nine uses the number of rows grows from 27 to 36.

The nine new rows have to pass with the program as it stands, so I check them against the documented rule. Views that show a subject among others count a birthday up to 4000 as unknown, and 2 lies below that limit. What works on the subject in hand takes any birthday above 0, and 4001 is above 0. Both results therefore follow from the rule that `birthdayKnown` is declared to apply. A list that started to accept 2 while still rejecting 4000 would slip past the present rows, and the new ones catch it.

I could have stored a numeric limit per use and computed the expected value as birthday greater than limit. That would be a little shorter, but it would repeat the comparison that `birthdayKnown` probably makes, and a test that mirrors its subject is weak at the boundary. A plain flag and literal results keep the expectation independent. The row names keep their present format strings, so selecting an existing row by name still works.

The sequence checks are a simpler case. The coupled order test calls `SequencePoint` six times, for the steps 1, 2, 7, 8, 13 and 14, and the custom order test calls it four times, for 1, 7, 13 and 19. Each call is wrapped in its own `QCOMPARE`, so the pattern of the order is hard to see. A small helper, `pointsAt`, collects the points at the given steps into a `QList<int>`, and one `QCOMPARE` compares that list with the expected one.

I prefer this to a loop over pairs of step and point inside the test. In such a loop `QCOMPARE` would report the same source line for each step, and the message would not say which step is wrong. When Qt compares two lists, it reports the index of the first difference. Suppose the coupled order gave point 7 at step 2. The present lines fail at the second check with 7 against 6. The new line fails with the same two values at index 1, and index 1 in the list of steps is step 2. In both forms the test stops at the first wrong step, so nothing is lost there.

The helper only gathers values and contains no check of its own. This matters because a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave the helper, and the calling test would carry on. With the comparison kept in the test, a failure still ends the test. The checks of `SequenceMeridian`, `sequenceOfPoint` and `ColumnOrder` look at other tables, so they stay as separate lines.

In the day number rows, each moment is written as a `QDateTime` built from a `QDate` and a `QTime`, and three of the five rows spell out midnight. A helper named `at` takes year, month and day, with hour and minute defaulting to 0. The epoch row becomes `at(1899, 12, 30)`, which still builds `QTime(0, 0)`. The row for -1.25 becomes `at(1899, 12, 29, 6)`, which is 06:00 on the 29th as before, and it now fits on one line like the others.

The round trip over whole seconds starts from 14:30:00 on 1968-05-20, and that is why `at` also takes a minute. The seconds are 0 there, and a `QTime` built from hour and minute alone has 0 seconds, so the starting moment is identical. The variable can become `const`, because `addSecs` returns a new value and does not change the object.

Both helpers belong in an unnamed namespace above the test class, since they are of use to these tests alone. They need no further include: `QTest` already brings in `QList`, and the day number header includes the date types. What remains to verify is that the test builds and that all rows pass, above all the nine new birthday rows, because they are the only expectations that are not already checked today.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace vyra;
+
+namespace {
+
+// The points measured at the given steps of the sequence, in the order of `steps`.
+QList<int> pointsAt(const PointTables& t, const QList<int>& steps)
+{
+    QList<int> points;
+    for (int s : steps)
+        points << t.SequencePoint(s);
+    return points;
+}
+
+// A moment to the minute; midnight unless a time is given.
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+} // namespace
 
 class TestModel : public QObject
 {
@@ -32,12 +51,7 @@
         const PointTables t(o);
         // In order 1 the second step is point 6, the eighth is point 12 and the fourteenth is
         // point 18. sequenceOfPoint maps 18 back to 14, and that step's meridian is 12.
-        QCOMPARE(t.SequencePoint(1), 1);
-        QCOMPARE(t.SequencePoint(2), 6);
-        QCOMPARE(t.SequencePoint(7), 7);
-        QCOMPARE(t.SequencePoint(8), 12);
-        QCOMPARE(t.SequencePoint(13), 13);
-        QCOMPARE(t.SequencePoint(14), 18);
+        QCOMPARE(pointsAt(t, {1, 2, 7, 8, 13, 14}), QList<int>({1, 6, 7, 12, 13, 18}));
         QCOMPARE(t.SequenceMeridian(14), 12);
         QCOMPARE(t.sequenceOfPoint(18), 14);
     }
@@ -52,10 +66,7 @@
         // the seventh step its right point 19. Meridian 1, moved to column 7, gives points 1 and 7
         // at steps 13 and 19.
         QCOMPARE(t.ColumnOrder(1), 7);
-        QCOMPARE(t.SequencePoint(1), 13);
-        QCOMPARE(t.SequencePoint(7), 19);
-        QCOMPARE(t.SequencePoint(13), 1);
-        QCOMPARE(t.SequencePoint(19), 7);
+        QCOMPARE(pointsAt(t, {1, 7, 13, 19}), QList<int>({13, 19, 1, 7}));
         // An entry outside 1..12 stays in range: the column's own meridian.
         QCOMPARE(t.ColumnOrder(12), 12);
     }
@@ -105,12 +116,11 @@
         // Day 0 is midnight of 1899-12-30 and the fraction is the time of day, so 45000.5 is noon.
         // Before day 0 the whole part counts back while the fraction still counts forward: -1.25
         // is 06:00 on the 29th, not 18:00 on the 28th.
-        QTest::newRow("epoch") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-        QTest::newRow("noon") << 45000.5 << QDateTime(QDate(2023, 3, 15), QTime(12, 0));
-        QTest::newRow("before epoch") << -198.0 << QDateTime(QDate(1899, 6, 15), QTime(0, 0));
-        QTest::newRow("before epoch with time")
-            << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
-        QTest::newRow("1905 unknown") << 1901.0 << QDateTime(QDate(1905, 3, 15), QTime(0, 0));
+        QTest::newRow("epoch") << 0.0 << at(1899, 12, 30);
+        QTest::newRow("noon") << 45000.5 << at(2023, 3, 15, 12);
+        QTest::newRow("before epoch") << -198.0 << at(1899, 6, 15);
+        QTest::newRow("before epoch with time") << -1.25 << at(1899, 12, 29, 6);
+        QTest::newRow("1905 unknown") << 1901.0 << at(1905, 3, 15);
     }
     void dayNumbers()
     {
@@ -122,7 +132,7 @@
 
     void dayNumbersExactForWholeSeconds()
     {
-        QDateTime t(QDate(1968, 5, 20), QTime(14, 30, 0));
+        const QDateTime t = at(1968, 5, 20, 14, 30);
         // Every seventh second across three days survives the round trip unchanged.
         for (int i = 0; i < 86400 * 3; i += 7) {
             const QDateTime w = t.addSecs(i);
@@ -142,28 +152,28 @@
         QTest::addColumn<int>("use");
         QTest::addColumn<double>("birthday");
         QTest::addColumn<bool>("known");
-        const std::pair<BirthdayUse, const char*> listed[] = {
-            {BirthdayUse::SubjectList, "subject list"},
-            {BirthdayUse::MeasurementList, "measurement list"},
-            {BirthdayUse::EditWindow, "edit window"},
-            {BirthdayUse::ConditionPage, "analysis window"},
-            {BirthdayUse::Report, "report"},
-            {BirthdayUse::Progress, "progress"}};
-        const std::pair<BirthdayUse, const char*> inHand[] = {
-            {BirthdayUse::SaveWindow, "save window"},
-            {BirthdayUse::MeasurementWindow, "measurement window"},
-            {BirthdayUse::Analysis, "analysis"}};
+        const struct
+        {
+            BirthdayUse use;
+            const char* name;
+            bool inHand;
+        } rules[] = {
+            {BirthdayUse::SubjectList, "subject list", false},
+            {BirthdayUse::MeasurementList, "measurement list", false},
+            {BirthdayUse::EditWindow, "edit window", false},
+            {BirthdayUse::ConditionPage, "analysis window", false},
+            {BirthdayUse::Report, "report", false},
+            {BirthdayUse::Progress, "progress", false},
+            {BirthdayUse::SaveWindow, "save window", true},
+            {BirthdayUse::MeasurementWindow, "measurement window", true},
+            {BirthdayUse::Analysis, "analysis", true}};
         // Lists and views that show a subject among others treat 4000 and below as not recorded.
         // Views of the subject in hand accept anything above 0.
-        for (const auto& [use, name] : listed) {
+        for (const auto& [use, name, inHand] : rules) {
             QTest::addRow("%s, 0", name) << int(use) << 0.0 << false;
-            QTest::addRow("%s, 1910-12-13", name) << int(use) << 4000.0 << false;
+            QTest::addRow("%s, 1900-01-01", name) << int(use) << 2.0 << inHand;
+            QTest::addRow("%s, 1910-12-13", name) << int(use) << 4000.0 << inHand;
             QTest::addRow("%s, 1910-12-14", name) << int(use) << 4001.0 << true;
-        }
-        for (const auto& [use, name] : inHand) {
-            QTest::addRow("%s, 0", name) << int(use) << 0.0 << false;
-            QTest::addRow("%s, 1900-01-01", name) << int(use) << 2.0 << true;
-            QTest::addRow("%s, 1910-12-13", name) << int(use) << 4000.0 << true;
         }
     }
     void birthdayRules()
